CFile::Read on a pipe or console handle can return fewer bytes than asked while more are still coming, so callers mistake a partial block for the end. It should wait for the full count, and treat a pipe closed by its writer as end of data, not an error.

Read makes a single ReadFile call and returns whatever count that call reports. The class declares that Read gives less than count only at the end of the file, and for an ordinary disk file one call satisfies that. CFile can also wrap a handle supplied by the caller, however, and on a pipe or a console ReadFile completes as soon as some data is available. A caller that relies on the declared rule then treats a partial block as the last one.

Suppose a caller asks for 100 bytes and the pipe delivers 60 and then 40. The present code returns 60, although the other 40 are on their way. Repeating ReadFile for the remaining bytes returns 100. The loop needs a second rule to go with it: once the writer has closed its end and the pipe is drained, ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with 0 bytes. If the writer sends 60 bytes and closes, a loop that passes every failure to Check would throw and lose the 60 bytes already received. With that error taken as the end, Read returns 60 and the next call returns 0, whereas today that next call throws.

I put this in Read and leave Check alone, because a broken pipe means end of data only when reading; for Write it is a real failure. Mapping the error to a different cause in CFileException would not help either, since Read would still throw. Any other failure still goes through Check, even when earlier calls in the same Read have delivered bytes. The opening comment says that a FALSE result goes to Check, so it has to mention this exception.

A count of 0 still makes no call, and a disk file that ends early costs one extra ReadFile, which reports 0 bytes. The visible cost is that Read on a pipe or console now blocks until the full count or the end arrives. A zero-length write into a pipe also looks like the end, as it does today. A test should use an anonymous pipe with two separate writes, then close the writer and check both the short count and the following 0.

@@ -2,8 +2,9 @@
  * Implements CFile on Win32 file handles through the ANSI calls. Open turns the open-mode flags
  * into access, sharing and creation arguments for CreateFileA. Later calls pass m_hFile to the
  * matching Win32 function and route a FALSE result through Check, which throws a CFileException
- * built from GetLastError by ThrowOsError and OsErrorToException. Close throws on a failed
- * CloseHandle and Abort does not; both reset the handle, close flag and stored name. Rename,
+ * built from GetLastError by ThrowOsError and OsErrorToException; only Read takes a broken pipe as
+ * the end of the data instead. Close throws on a failed CloseHandle and Abort does not; both reset
+ * the handle, close flag and stored name. Rename,
  * Remove and GetStatus work on names instead of an open file.
  */
 #include "afx.h"
@@ -143,13 +144,23 @@
     m_strFileName.Empty();
 }
 
-// One ReadFile call, which may return fewer bytes than asked and returns 0 at end of file; a count
-// of 0 makes no call.
+// Repeats ReadFile until count bytes have arrived or a call gives 0 bytes at the end, since a pipe
+// or console may deliver fewer bytes per call; a count of 0 makes no call.
 UINT CFile::Read(void *buffer, UINT count) {
-    DWORD got = 0;
-    if (count > 0)
-        Check(ReadFile(m_hFile, buffer, count, &got, nullptr), m_strFileName);
-    return got;
+    BYTE *const bytes = static_cast<BYTE *>(buffer);
+    UINT total = 0;
+    while (total < count) {
+        DWORD got = 0;
+        const bool success = ReadFile(m_hFile, bytes + total, count - total, &got, nullptr);
+        // A drained pipe whose writer has closed it fails instead of giving 0 bytes.
+        if (!success && GetLastError() == ERROR_BROKEN_PIPE)
+            break;
+        Check(success, m_strFileName);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 void CFile::Write(const void *buffer, UINT count) {
